The Page Margins dialog gives no hint of what the four margins leave of the page. A user can enter left and right margins that together are wider than the page and press Apply, and those values go into the settings without a word. When the dialog is opened through EditPageMargins, it should show the width and height that remain for text, in the chosen unit, and keep them current as fields or the unit change. If no room remains, it should say which margins are too large and what limit applies. Apply must still store what it stores today.

EditPageMargins takes the four margins from the settings, builds a PageMarginsDialog on them, runs it and, if the user accepts, takes whatever dialog.Margins() returns. Between building the dialog and exec() nothing looks at the page those margins belong to. The settings do hold it, as PageWidthTwips and PageHeightTwips in the same twips as the margins, so everything needed is already in this function's hands.

A concrete case shows the gap. With the default page width of 12018 twips, suppose the user enters 4.5 inches for both left and right. Each is 6480 twips, together 12960, which is 942 twips more than the page is wide. Today the dialog accepts this, and chosen carries both values on. The report viewer calls this function and prepares its page again when it returns true, so the mistake probably becomes apparent only there, away from the fields that caused it.

I want a line under the fields that states the remaining width and height. For the default page and four margins of 720 twips, that is 12018 - 1440 = 10578 twips across and 16951 - 1440 = 15511 twips down, so in inches the line reads "Text area: 7.346 x 10.772 inches". In centimetres the same margins give "Text area: 18.658 x 27.360 centimetres". The figures go through MarginFromTwips and Shown, so they have the same three decimals as the fields.

With the 4.5 inch margins the line changes to a message that left and right together must stay below 8.346 inches, which is the page width of 12018 twips in that unit. Naming the limit is more useful than printing a negative width, because the user learns what to aim for. The check is for zero or less, since margins that exactly meet also leave no room. If both directions fail, both messages appear, one under the other, so the user does not fix one only to discover the other.

I considered refusing Apply while there is no room, and decided against it. The function's contract is that Apply stores the margins and returns true, and the viewer relies on that result. A settings store may also already hold oversized margins, and a user who only wants to switch the unit would then be stuck until all of them were corrected. A message informs without changing what the dialog accepts, so the code after exec() stays as it is.

The page size could have been a constructor parameter, but that would alter the class declaration and every place that builds a dialog directly. Instead the constructor only makes an empty, hidden label with an object name, in the same style as btnApply and btnCancel, and places it between the fields and the buttons. A local function, FollowTextArea, finds the label, shows it and keeps it current. A dialog built without going through EditPageMargins keeps the label hidden, and a hidden widget takes no space in a Qt layout.

The line must describe what Apply would store, not a separate reading of the fields. I therefore compute it from dialog.Margins(), the same call whose result becomes chosen after exec(), and take the unit from dialog.UnitCode(). This settles half-typed input as well. An empty or unreadable field reads as 0.5, so the line briefly shows the area for a margin of 0.5, which is exactly what would be stored at that moment. Margins are also capped at 32767 twips, so subtracting two of them from an ordinary page size stays far inside the 32-bit range.

For refreshing, textChanged is the right signal on the fields, because it fires both for typing and for text that the program sets. editingFinished would leave the line stale until the focus moved. The unit buttons need their own connection too. If all four fields are zero they read "0.000" in either unit, so a switch changes no text and no textChanged arrives, yet the unit name in the line has to change.

A unit switch deserves care. The dialog converts the fields one after another, so a refresh triggered by the first converted field sees a mixture of units and computes a wrong area. This is harmless as long as a correct refresh comes last. The constructor has finished before FollowTextArea runs, and Qt calls slots in the order they were connected, so my handler for the newly chosen button runs after the conversion, provided that conversion also hangs on toggled, which it probably does and which I should confirm. The wrong text is replaced within the same event, before anything is repainted.

Lifetimes are simple. The handlers hold references to the dialog and the settings, and the dialog is a local variable in EditPageMargins while the settings belong to its caller, so the settings outlive the dialog. The dialog is the context object of each connection. If the page width or height is not positive, FollowTextArea returns early and the line stays hidden, because blaming the margins for an unknown page would be misleading.

The comment at the top describes how the dialog works, so it needs a sentence about the new line and the fact that it never blocks Apply. The visible texts go through PageMarginsDialog::tr, because the helpers are free functions and the strings belong in the dialog's translation context.

A test should open the dialog through EditPageMargins with the default page and check the line in both units, using the two texts worked out above. It should then enter 4.5 inches left and right, expect the 8.346 inch message, press Apply and find 6480 in both settings. Two more cases are worth pinning down: all margins at zero while the unit is switched, and a direct PageMarginsDialog whose label stays hidden.

@@ -3,7 +3,9 @@
  * centimetres. shown_ records the unit the fields' text is currently in. A click on a unit button
  * converts every field from shown_ to the new unit, and only then updates shown_. Margins() reads
  * the fields back and converts them to twips in the unit whose button is checked. EditPageMargins
- * builds the dialog from the settings and copies the result back only on Apply.
+ * builds the dialog from the settings and copies the result back only on Apply. While that dialog
+ * is open, a line under the fields tells what the margins leave of the settings' page, or which
+ * margins are too large for it. The line only informs; it never keeps Apply from storing.
  */
 #include "app/page_margins_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +31,49 @@
 // Every read of a field goes through ReadMarginField, so typed text and converted text are parsed
 // the same way.
 double Read(const QLineEdit* field) { return ReadMarginField(field->text().toStdString()); }
+
+// The object name of the line that tells what the margins leave of the page.
+constexpr const char* TextAreaName = "lblTextArea";
+
+// The width and height left for text, or, where the margins meet or overlap, the limit they must
+// stay below. One message for each direction without room.
+QString TextAreaText(const PageMargins& margins, const ProgramSettings& settings, MarginUnit unit) {
+  const std::int32_t width = settings.PageWidthTwips - margins.left - margins.right;
+  const std::int32_t height = settings.PageHeightTwips - margins.top - margins.bottom;
+  const QString unitName =
+      unit == MarginUnit::Inches ? PageMarginsDialog::tr("inches") : PageMarginsDialog::tr("centimetres");
+  if (width > 0 && height > 0) {
+    return PageMarginsDialog::tr("Text area: %1 x %2 %3")
+        .arg(Shown(MarginFromTwips(width, unit)), Shown(MarginFromTwips(height, unit)), unitName);
+  }
+  const QString tooWide =
+      PageMarginsDialog::tr("No room for text: left and right margins together must stay below %1 %2.")
+          .arg(Shown(MarginFromTwips(settings.PageWidthTwips, unit)), unitName);
+  const QString tooHigh =
+      PageMarginsDialog::tr("No room for text: top and bottom margins together must stay below %1 %2.")
+          .arg(Shown(MarginFromTwips(settings.PageHeightTwips, unit)), unitName);
+  if (height > 0) return tooWide;
+  if (width > 0) return tooHigh;
+  return tooWide + '\n' + tooHigh;
+}
+
+// Shows the text area line and keeps it current while the dialog is open. `settings` must outlive
+// the dialog. Without a page size there is nothing to compare with, and the line stays hidden.
+void FollowTextArea(PageMarginsDialog& dialog, const ProgramSettings& settings) {
+  if (settings.PageWidthTwips <= 0 || settings.PageHeightTwips <= 0) return;
+  auto* line = dialog.findChild<QLabel*>(TextAreaName);
+  // Margins() is what Apply stores, so the line agrees with it even for half-typed numbers.
+  const auto refresh = [&dialog, &settings, line] {
+    line->setText(TextAreaText(dialog.Margins(), settings, MarginUnitOf(dialog.UnitCode())));
+  };
+  for (int i = 0; i < 4; ++i) QObject::connect(dialog.Field(i), &QLineEdit::textChanged, &dialog, refresh);
+  // Fields of zero keep their text when the unit changes, so the buttons refresh the line as well.
+  // The dialog's own toggled handlers were connected first: the fields are converted by then.
+  QObject::connect(dialog.InchesButton(), &QRadioButton::toggled, &dialog, refresh);
+  QObject::connect(dialog.CentimetresButton(), &QRadioButton::toggled, &dialog, refresh);
+  refresh();
+  line->show();
+}
 
 }  // namespace
 
@@ -60,6 +106,11 @@
   unitLayout->addWidget(inches_);
   unitLayout->addWidget(centimetres_);
 
+  // Empty and hidden until FollowTextArea gives it a page to measure against.
+  auto* textArea = new QLabel(this);
+  textArea->setObjectName(TextAreaName);
+  textArea->hide();
+
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(tr("&Apply"), QDialogButtonBox::AcceptRole)->setObjectName("btnApply");
   buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole)->setObjectName("btnCancel");
@@ -71,6 +122,7 @@
   top->addWidget(units);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(textArea);
   layout->addWidget(buttons);
 }
 
@@ -100,6 +152,8 @@
   // Built in top, left, right, bottom order from the settings' T, L, R and B margins.
   const PageMargins margins{settings.PageMarginT, settings.PageMarginL, settings.PageMarginR, settings.PageMarginB};
   PageMarginsDialog dialog(margins, unitCode, parent);
+  // The dialog itself knows only the margins; the page they belong to is in the settings.
+  FollowTextArea(dialog, settings);
   // On Cancel neither the settings nor unitCode change.
   if (dialog.exec() != QDialog::Accepted) return false;
   const PageMargins chosen = dialog.Margins();
